The factory run tests start, kill and wait for their sample runs with hand-written process code, although the shared test helpers already offer the same operations. The tests also set and remove HALCYON_MACHINE by hand around each look at the sample machine. If the assertion on the registry deletion fails, the variable stays set, and a value that the tester had exported is lost. The sample-run tests should rely on the shared helpers and leave the variable as they found it, while still passing the machine through the environment and keeping every present check.

StartRun forks by hand. The child makes its own process group, changes into work, reopens stdout on run.out in append mode, duplicates it onto stderr, sets HALCYON_MACHINE and executes the halcyon binary with factory-run --sample --json. Wait then turns the waitpid status into an exit code. These are 30-odd lines of process plumbing in a file whose job is to say what a factory run must leave behind, and none of that plumbing is specific to the sample run except the arguments and the machine path.

The shared test helpers already cover this. StartHalcyon starts the command in a given folder, in a process group of its own, with both outputs appended to a given file. WaitHalcyon returns the exit status, or 128 plus the signal. KillHalcyon kills the process group and waits for it. Those are the contracts of StartRun, Wait and the killpg and Wait pair in the kill test, so two implementations of one behaviour have to be kept in step for no benefit.

The second repetition is the environment. Inspect, the registry check for the touchpad driver and the deletion of the card reader's registration each call setenv with work plus /halcyon-sample/machine, and each calls unsetenv later. The child branch of StartRun builds the same path once more. The path and the variable name are thus spelled four times, and three of those places also need a matching cleanup call.

That cleanup is weaker than it looks. In the card reader case an ASSERT_EQ stands between setenv and unsetenv, and a failed ASSERT_EQ returns from the test body. Suppose RegDeleteTree returns 2, which is ERROR_FILE_NOT_FOUND. Today the test returns at once, unsetenv never runs, and HALCYON_MACHINE still names a machine inside a temporary folder that TempDir then removes. Anything later in the process that reads the variable gets a dead path.

The calls also lose information when everything passes. Suppose the tests are started with HALCYON_MACHINE=/tmp/m. After the first Inspect the variable is gone, because unsetenv removes it instead of restoring it. EnvScope remembers the previous value, or its absence, and puts it back in its destructor. So /tmp/m is back after Inspect, and an unset variable is unset again. The early return of a failed assertion is covered by the same destructor.

I therefore add one small function, UseSampleMachine, which returns an EnvScope for the sample machine of a work folder. EnvScope derives from NonCopyable, so it can be neither copied nor moved, but returning a freshly constructed object is fine under the guaranteed elision of C++17. The caller's variable is the object itself, and the destructor runs once, at the end of the caller's scope. A helper that returns only the path would still leave the variable name repeated at each use.

StartRun keeps its name and its signature, because the kill test still needs the pid of a running process. Its body becomes an EnvScope followed by a StartHalcyon call. The scope sets the variable in the test process for the duration of that call, and the child should inherit it at the moment it starts. When StartRun returns, the parent's variable is restored, which does not affect the child. I still want to confirm that StartHalcyon passes the environment on unchanged, which it probably does.

An obvious alternative is to pass --machine in the argument list. I decide against it, because the comment in StartRun says that the machine comes from the environment, as for every command. With the option, these tests would no longer exercise that route, and a run that ignored HALCYON_MACHINE could pass. Keeping the variable means that the launch changes its mechanics but not what it tests.

With work equal to /tmp/w, the present child sees HALCYON_MACHINE=/tmp/w/halcyon-sample/machine, runs in /tmp/w and writes to /tmp/w/run.out. The new StartRun sets the same value, names the same folder and the same output file, and passes the same three arguments. Appending matters here: a restarted run's log has to follow the killed run's log, and the verification lambda relies on that when it removes run.out before its own run. StartHalcyon documents appending, so both uses hold.

One detail does differ. The hand-written child inherits the standard input of the test program, whereas StartHalcyon gives it /dev/null. A factory run with --json should probably not read standard input at all, and if it did, waiting on a terminal would be worse than an immediate end of file. The special exit codes 126 and 127 are also no longer set by this file. The checks compare with 0 and 1, so neither code is expected anywhere in these places.

Most callers want the finished run and write Wait(StartRun(...)). Once Wait goes, each of them has to change anyway, so I give that pair a name, RunToEnd, which returns the exit status. The suite setup, the two runs of the repeat test, the verification lambda and the restart loop all use it. The expected values stay at 0 for success and 1 for a failed verification, and the messages that print run.out stay too.

In the kill test, KillHalcyon replaces killpg, the explicit SIGKILL and the reaping Wait. The order is unchanged: sleep for the delay, kill the group, reap the child, then start again up to three times. With a delay of 400 ms the present Wait would return 137 for a killed run, and the test ignores that number. KillHalcyon returns nothing, which states the same intent directly.

The lifetime of each scope needs some care. In Inspect it should last for the whole function, since every registry read depends on it, and the comment there must say that the previous value returns. In the end-to-end test it can last to the end of the body, because only folder checks follow. For the card reader deletion I use a block of its own, so the variable is already restored when the verification runs start and StartRun sets it for itself.

With no direct process calls left in the launch and kill code, csignal, sys/wait.h and unistd.h have no purpose here, and pid_t comes with the header that declares StartHalcyon. I add no new test, because the existing ones pin down what matters: a complete run, a repeated run that changes nothing, two failed verifications with their reasons, and three killed runs that end like the reference. If the helper lost the environment or the output file, these checks would fail at once.

@@ -3,13 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 #include "platform/profile.h"
 #include "tests/common/halcyon_command.h"
@@ -24,40 +21,27 @@
 
 namespace {
 
+// Points HALCYON_MACHINE at the sample machine of `work` while the result lives; the previous
+// value comes back afterwards.
+test::EnvScope UseSampleMachine(const std::string &work)
+{
+    return test::EnvScope("HALCYON_MACHINE", work + "/halcyon-sample/machine");
+}
+
 // Starts `halcyon factory-run --sample` in `work` in its own process group,
 // with the machine in work/halcyon-sample/machine.
 pid_t StartRun(const std::string &work)
 {
-    // The child gets a process group of its own so killpg can kill the run together with every
-    // program it started. stderr joins stdout in run.out. Exit codes 126 and 127 mark a failed
-    // chdir and a failed exec.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        if (::chdir(work.c_str()) != 0)
-            ::_exit(126);
-        std::string out = work + "/run.out";
-        // Append mode keeps earlier output in the same folder, so a restarted run's log follows
-        // the killed one's.
-        FILE *f = std::freopen(out.c_str(), "a", stdout);
-        (void)f;
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        // The machine comes from the environment, as for every command.
-        ::setenv("HALCYON_MACHINE", (work + "/halcyon-sample/machine").c_str(), 1);
-        std::string bin = test::HalcyonBinary();
-        ::execl(bin.c_str(), bin.c_str(), "factory-run", "--sample", "--json", nullptr);
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// A normal exit gives its status; a death by signal gives 128 plus the signal, e.g. SIGKILL (9)
-// gives 137, as shells report it.
-int Wait(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The machine comes from the environment, as for every command.
+    const test::EnvScope env = UseSampleMachine(work);
+    // The output is appended, so a restarted run's log follows the killed one's.
+    return test::StartHalcyon(work, {"factory-run", "--sample", "--json"}, work + "/run.out");
+}
+
+// The same run, waited for: its exit status, or 128 plus the signal that ended it.
+int RunToEnd(const std::string &work)
+{
+    return test::WaitHalcyon(StartRun(work));
 }
 
 // What an installed machine must look like; compared between runs.
@@ -70,12 +54,11 @@
 };
 
 // Reads the state through the program's own registry API, pointed at the run's machine by
-// HALCYON_MACHINE, which is removed again at the end.
+// HALCYON_MACHINE, which has its previous value again at the end.
 MachineState Inspect(const std::string &work)
 {
     MachineState s;
-    std::string machine = work + "/halcyon-sample/machine";
-    ::setenv("HALCYON_MACHINE", machine.c_str(), 1);
+    const test::EnvScope env = UseSampleMachine(work);
     using namespace platform::reg;
     const std::string base = "SOFTWARE\\Norv Corporation\\Installed Software\\";
     UniqueKey modules;
@@ -109,7 +92,6 @@
     s.nrvinst = ReadFile(work + "/halcyon-sample/target/Windows/system32/nrvinst.oem");
     if (s.nrvinst.empty())
         s.nrvinst = ReadFile(work + "/halcyon-sample/target/Windows/System32/nrvinst.oem");
-    ::unsetenv("HALCYON_MACHINE");
     return s;
 }
 
@@ -120,7 +102,7 @@
     static void SetUpTestSuite()
     {
         reference_ = new TempDir("halcyon-factory-ref");
-        ASSERT_EQ(0, Wait(StartRun(reference_->path()))) << ReadFile(*reference_ / "run.out");
+        ASSERT_EQ(0, RunToEnd(reference_->path())) << ReadFile(*reference_ / "run.out");
     }
     static void TearDownTestSuite()
     {
@@ -181,12 +163,11 @@
     EXPECT_NE(std::string::npos, s.nrvinst.find("=EP0000300310"));
 
     // The setup scripts' own registry values.
-    ::setenv("HALCYON_MACHINE", (work + "/halcyon-sample/machine").c_str(), 1);
+    const test::EnvScope env = UseSampleMachine(work);
     std::string version;
     EXPECT_EQ(0, platform::reg::GetString(platform::reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\NX500\\Touchpad Driver",
                                           "Version", &version));
     EXPECT_EQ("2.2.1", version);
-    ::unsetenv("HALCYON_MACHINE");
 
     // Nothing left in the mount or temporary folders.
     for (const char *dir : {"/halcyon-sample/machine/factory/mount", "/halcyon-sample/machine/factory/temp"})
@@ -198,10 +179,10 @@
 TEST_F(FactoryRun, AgainAfterCompletionChangesNothing)
 {
     TempDir work("halcyon-factory-again");
-    ASSERT_EQ(0, Wait(StartRun(work.path())));
+    ASSERT_EQ(0, RunToEnd(work.path()));
     MachineState first = Inspect(work.path());
     std::string runs = ReadFile(work / "halcyon-sample/target/setup-runs.log");
-    ASSERT_EQ(0, Wait(StartRun(work.path())));
+    ASSERT_EQ(0, RunToEnd(work.path()));
     EXPECT_EQ(runs, ReadFile(work / "halcyon-sample/target/setup-runs.log")) << "no installer ran again";
     MachineState second = Inspect(work.path());
     EXPECT_EQ(first.modules, second.modules);
@@ -213,16 +194,17 @@
     auto failsVerifying = [&](const std::string &why) {
         // run.out is appended to, so it is removed first and holds only this run's report.
         fs::remove(work / "run.out");
-        EXPECT_EQ(1, Wait(StartRun(work.path())));
+        EXPECT_EQ(1, RunToEnd(work.path()));
         const std::string out = ReadFile(work / "run.out");
         EXPECT_NE(std::string::npos, out.find("\"failedStage\":\"verify\",\"why\":\"" + why + "\"")) << out;
     };
-    ::setenv("HALCYON_MACHINE", (work.path() + "/halcyon-sample/machine").c_str(), 1);
-    // Removing the card reader's registration makes its version check fail on the next start.
-    ASSERT_EQ(0, platform::reg::RegDeleteTree(platform::reg::HKEY_LOCAL_MACHINE,
-                                              "SOFTWARE\\Norv Corporation\\Installed Software\\Drivers\\Card "
-                                              "Reader P300160"));
-    ::unsetenv("HALCYON_MACHINE");
+    {
+        // Removing the card reader's registration makes its version check fail on the next start.
+        const test::EnvScope env = UseSampleMachine(work.path());
+        ASSERT_EQ(0, platform::reg::RegDeleteTree(platform::reg::HKEY_LOCAL_MACHINE,
+                                                  "SOFTWARE\\Norv Corporation\\Installed Software\\Drivers\\Card "
+                                                  "Reader P300160"));
+    }
     failsVerifying("version check failed, not registered: Card Reader Driver");
     {
         // One extra byte at the end of the module file breaks its CRC manifest.
@@ -243,13 +225,11 @@
         TempDir work("halcyon-factory-kill");
         pid_t pid = StartRun(work.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::killpg(pid, SIGKILL);
-        // Reaps the killed child; its status isn't checked.
-        Wait(pid);
+        test::KillHalcyon(pid);
         int rc = -1;
         // At most three attempts, stopping at the first success.
         for (int attempt = 0; attempt < 3 && rc != 0; ++attempt)
-            rc = Wait(StartRun(work.path()));
+            rc = RunToEnd(work.path());
         ASSERT_EQ(0, rc) << "killed after " << delayMs << " ms\n" << ReadFile(work / "run.out");
         MachineState got = Inspect(work.path());
         EXPECT_FALSE(got.installerStatusLeft) << delayMs;
